The solver query tests promise more than they check. The threaded large-set test compares only how many pairs `within` finds in a sampled row, not which points or distances. The many-threads test compares indices but ignores distances. A comment speaks of a set's own points as clients, yet that search runs against another set. In the point-set suite, nothing asks for rows starting past 0. Please have these answers checked in full, including parts of the rows for nearest, radius, row and cross-distance calls, so that a wrong offset, column or distance cannot pass unnoticed.

The suite's strength is that it compares each search with brute force, so a weak comparison is a hole in the one thing it is for. I start with the threaded large-set test. For each sampled row it counts the expected neighbours whose distance is at most `radius` and compares that count with the difference of two consecutive offsets. It never looks at `columns` or `within_distances`, although the call has filled both.

A small example shows what that misses. Suppose brute force finds points 4 and 9 within the radius, at distances 0.25 and 0.4, and the answer holds columns 4 and 7. The offsets differ by 2 and `inside` is 2, so the present check passes. With a full comparison the second entry fails, because column 7 is not index 9. The same goes for correct columns paired with another row's distances, which is a plausible mistake when threads fill shared arrays.

The full comparison already exists in the parameterised radius test. There the loop body filters the sorted neighbours by radius, re-sorts them by index, and then checks the row length, each column and each distance. I don't want a second copy of those lines in the large test, because two copies would drift apart. I move the body into a free function, `expect_within_row`, next to `expect_nearest_row`, and both tests call it.

The function takes the sorted neighbours, the radius, the row number within the answer, the three vectors and a text naming the row. The row number is separate from the point number on purpose. In the large test the answer's row is `r` while the point is `i`, and confusing the two is exactly the kind of error a ranged query invites. In the parameterised test both are the same value, so `at` serves for both.

No check is lost in the move. The length is still compared first, so the entries are read only when the row has the expected number of them. The messages improve a little, since a wrong column or distance now names its row and radius too, where before only the length check did. One difference is that an `ASSERT` inside a helper leaves the helper and not the test, so the loop goes on to the next row after a failure. `expect_nearest_row` is used in the same way, and the test still fails.

Next is the facilities test. Its second half is introduced as the set's own points as clients, with duplicates of the client itself counting. But the index it queries is `clients_index`, built on the other set, so a client meets itself there only by coincidence. The rule that `nearest_to` excludes nothing as "itself" is documented in the public header, and this test does not exercise it.

I add the search that the comment describes: `index.nearest_to(facilities, ...)`, where the index is built on those same facilities. The expected list uses a skip of -1, so the point itself stays among the candidates. For a set holding the single point (1, 2), the expected first slot is index 0 at distance 0. An implementation that wrongly excluded the client would give -1 and NaN there, which the existing second half cannot reveal. That second half stays, under a comment that says what it does.

I word the new comment carefully. It would be wrong to say that every client finds itself, because a place with many copies may fill all k slots with copies of smaller index, and a point with an infinite coordinate has a NaN distance to itself. What holds is that the client is a candidate like any other. The brute-force list already handles both cases, because it drops NaN distances and orders ties by index.

The larger gap is the row range. The point sets in the parameterised suite are chosen for their corners, such as ties, overflow, infinities and NaN coordinates, and those corners deserve a range that begins past row 0. So I add one parameterised test that asks for the middle third of the rows and then for the last row alone. With n = 9 that means rows 3 to 5 and then row 8; with n = 400 it means rows 133 to 265 and then row 399.

The smallest sets need some thought. With n = 0 the first range is empty and the second would start at -1, so that one is skipped. With n = 1 the last row is also the first. With n = 2 the middle third is empty and the last row is row 1. Every range therefore lies inside the set, and I expect `status::ok` from the searches without relying on how a range beyond the end is treated.

For each range the test runs `nearest`, `nearest_to` with the set as its own clients, `within`, `within_count`, `row_distances` and `cross_distances`. I could instead compare each part with the same rows of a whole-range answer. Brute force is better here: the two helpers take it directly, and a fault shared by the whole and the part would still show. A `within` answer must also begin its offsets at 0 whatever the first row is, so I check that explicitly together with the number of offsets.

I do not assert the status of the two distance calls in this test. A point with an infinite coordinate that no other point shares makes a NaN squared distance only with itself, and whether that should colour the status of its row alone is a question the header does not spell out. Instead I check the sizes of both vectors before reading them, and then every entry. On the diagonal `row_distances` must hold 0, while `cross_distances` must hold the plain distance of the two points, which is NaN for such an infinite point.

The last spot is the test with several threads on a fresh index. It compares each thread's indices with a later call and lets the distances go, though both vectors are at hand. I compare the distances through `pmtest::bits_of`, which the support header provides for whole vectors. Bits are the right measure, since the library promises identical bits and a float comparison would treat two equal NaNs as different.

Everything here rests on documented behaviour: distances equal to the file's, ties by ascending index, columns ascending within a row, and vectors sized by the calls. The cost should be modest, because the ranged test sorts neighbours for about a third of the rows of sets that are small by design. What the tests should pin down is the content of an answer and its position relative to the first row, and both are now compared value by value.

@@ -188,6 +188,30 @@
     }
 }
 
+// Row r of the answer of within() by brute force: those of the neighbours
+// at most radius away, by index.
+void expect_within_row(const std::vector<found_pair>& neighbours, float radius, std::size_t r,
+                       const std::vector<std::uint64_t>& offsets,
+                       const std::vector<std::int32_t>& columns,
+                       const std::vector<float>& distances, const std::string& where)
+{
+    std::vector<found_pair> expected;
+    for (const found_pair& other : neighbours) {
+        if (other.distance <= radius) {
+            expected.push_back(other);
+        }
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const found_pair& a, const found_pair& b) { return a.index < b.index; });
+    ASSERT_EQ(offsets[r + 1] - offsets[r], expected.size()) << where << " radius " << radius;
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        const auto entry = static_cast<std::size_t>(offsets[r]) + t;
+        ASSERT_EQ(columns[entry], expected[t].index) << where << " radius " << radius;
+        ASSERT_TRUE(same_value(distances[entry], expected[t].distance))
+            << where << " radius " << radius;
+    }
+}
+
 class SolverQueries : public ::testing::TestWithParam<points_case> {};
 
 // Every row and every k from 1 to past n.
@@ -213,7 +237,8 @@
     }
 }
 
-// Clients of one set against the facilities of another, both ways.
+// Clients of one set against the facilities of another, both ways, and a
+// set against itself.
 TEST_P(SolverQueries, NearestFacilitiesEqualsSortingEveryFacility)
 {
     const point_set facilities = make_set(GetParam());
@@ -229,7 +254,17 @@
         expect_nearest_row(expected, k, indices.data() + at * k, distances.data() + at * k,
                            "client " + std::to_string(c));
     }
-    // The set's own points as clients: duplicates of the client itself count.
+    // The set's own points as clients: the client itself counts, like its
+    // duplicates.
+    ASSERT_EQ(index.nearest_to(facilities, k, 0, facilities.n(), indices, distances), status::ok);
+    for (std::int32_t f = 0; f < facilities.n(); ++f) {
+        const auto at = static_cast<std::size_t>(f);
+        const auto expected =
+            sorted_neighbours(facilities.x()[at], facilities.y()[at], facilities, -1);
+        expect_nearest_row(expected, k, indices.data() + at * k, distances.data() + at * k,
+                           "own point " + std::to_string(f));
+    }
+    // The other way round: the set's points look among the clients.
     const neighbour_index clients_index(clients);
     ASSERT_EQ(clients_index.nearest_to(facilities, k, 0, facilities.n(), indices, distances),
               status::ok);
@@ -266,21 +301,8 @@
         ASSERT_EQ(count, offsets.back());
         for (std::int32_t i = 0; i < n; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            std::vector<found_pair> expected;
-            for (const found_pair& other : sorted_neighbours(set.x()[at], set.y()[at], set, i)) {
-                if (other.distance <= radius) {
-                    expected.push_back(other);
-                }
-            }
-            std::sort(expected.begin(), expected.end(),
-                      [](const found_pair& a, const found_pair& b) { return a.index < b.index; });
-            ASSERT_EQ(offsets[at + 1] - offsets[at], expected.size())
-                << "row " << i << " radius " << radius;
-            for (std::size_t t = 0; t < expected.size(); ++t) {
-                const auto entry = static_cast<std::size_t>(offsets[at]) + t;
-                ASSERT_EQ(columns[entry], expected[t].index);
-                ASSERT_TRUE(same_value(distances[entry], expected[t].distance));
-            }
+            expect_within_row(sorted_neighbours(set.x()[at], set.y()[at], set, i), radius, at,
+                              offsets, columns, distances, "row " + std::to_string(i));
         }
     }
 }
@@ -314,6 +336,57 @@
             ASSERT_TRUE(same_value(
                 cross[cat * static_cast<std::size_t>(n) + fat],
                 file_distance(clients.x()[cat], clients.y()[cat], set.x()[fat], set.y()[fat])));
+        }
+    }
+}
+
+// Parts of the rows: the middle third, then the last row alone.
+TEST_P(SolverQueries, PartsOfTheRowsEqualBruteForce)
+{
+    const point_set set = make_set(GetParam());
+    const neighbour_index index(set);
+    const std::int32_t n = set.n();
+    const auto width = static_cast<std::size_t>(n);
+    const std::int32_t k = 5;
+    const float radius = 2.0f;
+    const std::int32_t ranges[][2] = {{n / 3, n / 3}, {n - 1, 1}};
+    for (const auto& [first, rows] : ranges) {
+        if (first < 0) {
+            continue; // an empty set has no last row
+        }
+        const auto height = static_cast<std::size_t>(rows);
+        std::vector<std::int32_t> indices, own_indices, columns;
+        std::vector<float> distances, own_distances, within_distances, lines, cross;
+        std::vector<std::uint64_t> offsets;
+        std::uint64_t count = 0;
+        ASSERT_EQ(index.nearest(k, first, rows, indices, distances), status::ok);
+        ASSERT_EQ(index.nearest_to(set, k, first, rows, own_indices, own_distances), status::ok);
+        ASSERT_EQ(index.within(radius, first, rows, offsets, columns, within_distances),
+                  status::ok);
+        ASSERT_EQ(index.within_count(radius, first, rows, count), status::ok);
+        ASSERT_EQ(offsets.size(), height + 1);
+        ASSERT_EQ(offsets.front(), 0u);
+        ASSERT_EQ(offsets.back(), count);
+        (void)set.row_distances(first, rows, lines);
+        (void)set.cross_distances(set, first, rows, cross);
+        ASSERT_EQ(lines.size(), height * width);
+        ASSERT_EQ(cross.size(), height * width);
+        for (std::size_t r = 0; r < height; ++r) {
+            const std::size_t at = static_cast<std::size_t>(first) + r;
+            const float x = set.x()[at];
+            const float y = set.y()[at];
+            const std::string where = "row " + std::to_string(at);
+            const auto others = sorted_neighbours(x, y, set, static_cast<std::int32_t>(at));
+            expect_nearest_row(others, k, indices.data() + r * k, distances.data() + r * k, where);
+            expect_nearest_row(sorted_neighbours(x, y, set, -1), k, own_indices.data() + r * k,
+                               own_distances.data() + r * k, where + " as client");
+            expect_within_row(others, radius, r, offsets, columns, within_distances, where);
+            for (std::size_t j = 0; j < width; ++j) {
+                const float expected = file_distance(x, y, set.x()[j], set.y()[j]);
+                ASSERT_TRUE(same_value(lines[r * width + j], at == j ? 0.0f : expected))
+                    << where << " " << j;
+                ASSERT_TRUE(same_value(cross[r * width + j], expected)) << where << " " << j;
+            }
         }
     }
 }
@@ -347,12 +420,8 @@
         const auto row = static_cast<std::size_t>(r) * k;
         expect_nearest_row(expected, k, indices.data() + row, distances.data() + row,
                            "row " + std::to_string(i));
-        std::size_t inside = 0;
-        for (const found_pair& other : expected) {
-            inside += other.distance <= radius ? 1 : 0;
-        }
-        ASSERT_EQ(offsets[static_cast<std::size_t>(r) + 1] - offsets[static_cast<std::size_t>(r)],
-                  inside);
+        expect_within_row(expected, radius, static_cast<std::size_t>(r), offsets, columns,
+                          within_distances, "row " + std::to_string(i));
     }
 }
 
@@ -384,6 +453,8 @@
     for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(outcomes[static_cast<std::size_t>(t)], status::ok);
         EXPECT_EQ(indices[static_cast<std::size_t>(t)], again);
+        EXPECT_EQ(pmtest::bits_of(distances[static_cast<std::size_t>(t)]),
+                  pmtest::bits_of(again_distances));
     }
 }
 
